The start-up code of the desktop program states two things twice. The rule for ending the program, which is to close the main window or quit when there is none, is written out both for an idle program and for one that waits for a run to end. The version number is put together separately for --version and for the application version. Both should be stated once, so the copies cannot drift apart. The termination handling and the answering of --help and --version should also be readable on their own. Behaviour, output and exit codes stay the same.

The termination code in catchTermination is one lambda connected to the QSocketNotifier, with a second lambda nested inside it. The outer one reads a byte from g_signalPipe, looks up the main window and then branches on folionix::g_bProcessing. If a run is active it sets g_bCancelled and starts a QTimer that polls every 50 ms. Otherwise it closes the window, or calls QCoreApplication::quit() when there is no window.

The timer's lambda ends with the same decision: close the window if folionix::mainWindow() gives one, quit otherwise. The two copies differ only in the variable name, w in one and window in the other, and in where the window is looked up. If closing ever needs another step, someone has to notice both copies, and the one inside the timer runs only when a signal arrives during a run. That is the copy most likely to be forgotten.

The version has the same weakness. The --version branch formats VersionMajor, VersionMinor and VersionRevision with printf and "%d.%d.%d", while the call to QApplication::setApplicationVersion builds the same three numbers with a QStringLiteral and three arg calls. Nothing ties the two together, so a change to the form of the version could reach the terminal but not the application object, or the other way round.

For the first duplicate I want a function closeProgram that holds the decision and nothing else. It asks for mainWindow() at the moment it is called. This matters for the timer, because the window may have gone between the signal and the end of the run. The present nested lambda already looks the window up afresh at each tick that finds the run over, so the timer's behaviour is kept.

In the idle case the lookup moves slightly. Today the outer lambda fetches the window before it tests g_bProcessing and does not use the pointer when a run is active. With closeProgram the lookup happens only on the path that needs it. mainWindow() is documented as returning the main window of the running program if there is one, so skipping an unused call should have no effect anyone can see.

The waiting part becomes closeAfterRun: set g_bCancelled, create the timer, and at each tick return while g_bProcessing is still true, otherwise delete the timer and call closeProgram. The notifier's lambda then reads its byte and chooses between the two functions. The comment about the run ending at its next pause moves with the code it describes.

I considered always going through the timer, which would leave a single path. That would be shorter, but it would change behaviour: an idle program would wait for a 50 ms tick before closing, and g_bCancelled would be set with no run to cancel. Keeping the branch on g_bProcessing costs three extra lines and avoids both effects.

Take a SIGTERM that arrives while the program is idle with its window open. Now the outer lambda finds g_bProcessing false, skips the block and calls window->close(). Afterwards it calls closeProgram, which gets the same window and closes it. If the signal comes before there is a window, both forms end in QCoreApplication::quit().

Now take a SIGTERM during a run that lasts another 120 ms. In both forms g_bCancelled becomes true at once, the ticks at about 50 and 100 ms return early, and the tick at about 150 ms deletes the timer and closes the window. A second signal during the same run starts a second timer, as it does now. I leave that alone, because suppressing it would be a change of behaviour and the closing steps of MainWindow are described as running only once.

For the version I add versionText, which returns the QString that setApplicationVersion gets today, built by the same chain of arg calls. The --version branch prints it through qPrintable after the program's name. I prefer this direction to a shared printf format because one of the two users needs a QString anyway, and the string is made only of digits and dots, so its conversion to the local encoding cannot alter it.

Suppose the three constants were 1, 4 and 2. The present printf writes "folionix 1.4.2" and a line end, and the arg chain gives "1.4.2". With versionText the chain still gives "1.4.2", and the printed line is again "folionix 1.4.2". The plain %1 placeholders do not apply the locale's digit grouping, so even a number such as 1000 appears as 1000 in both places.

The loop over argv sits in the middle of main, although it is a complete job: look for one of four spellings, print an answer, finish. I move it to answerCommandLine, which returns true when it has answered, so main returns 0 in that case and otherwise goes on to the display check. The call stays exactly where the loop stands, because both options must work without a display. A bool is enough, since both answers end with exit code 0 and an optional exit code would carry no further information.

The order of the loop is kept too. With the arguments -v --help, the first match is -v, so the version is printed and the help is not, both now and afterwards. With page.asp --help, the first argument matches neither test, and the help follows from the second. An argument such as --verbose matches nothing and is left alone. The comment above the loop in main says that everything else is left alone and remains true above the call. No QApplication is needed for versionText at that point, because QString formatting works without one.

A test should pin the output and exit code of --version, -v, --help and -h with no display variables set, and check that the first of two such options wins. For termination, one case should send SIGTERM to an idle program and one during a run, and both should end with the window closed in the ordinary way. Whether a harness for signals already exists still has to be checked. No other file has to change, since the new functions are all in the unnamed namespace.

@@ -41,6 +41,29 @@
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
 }
 
+// Closes the main window, which ends the program; without one the program just ends.
+void closeProgram()
+{
+    if (folionix::MainWindow* window = folionix::mainWindow())
+        window->close();
+    else
+        QCoreApplication::quit();
+}
+
+// The run ends at its next pause; the program closes once it has.
+void closeAfterRun()
+{
+    folionix::g_bCancelled = true;
+    QTimer* retry = new QTimer(qApp);
+    QObject::connect(retry, &QTimer::timeout, qApp, [retry] {
+        if (folionix::g_bProcessing)
+            return;
+        retry->deleteLater();
+        closeProgram();
+    });
+    retry->start(50);
+}
+
 void catchTermination(QApplication& app)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
@@ -49,27 +72,10 @@
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
         char byte = 0;
         [[maybe_unused]] const ssize_t got = ::read(g_signalPipe[0], &byte, 1);
-        folionix::MainWindow* window = folionix::mainWindow();
-        if (folionix::g_bProcessing) {
-            // The run ends at its next pause; the window closes once it has.
-            folionix::g_bCancelled = true;
-            QTimer* retry = new QTimer(qApp);
-            QObject::connect(retry, &QTimer::timeout, qApp, [retry] {
-                if (folionix::g_bProcessing)
-                    return;
-                retry->deleteLater();
-                if (folionix::MainWindow* w = folionix::mainWindow())
-                    w->close();
-                else
-                    QCoreApplication::quit();
-            });
-            retry->start(50);
-            return;
-        }
-        if (window)
-            window->close();
+        if (folionix::g_bProcessing)
+            closeAfterRun();
         else
-            QCoreApplication::quit();
+            closeProgram();
     });
     struct sigaction action = {};
     action.sa_handler = onSignal;
@@ -82,6 +88,15 @@
         if (previous.sa_handler != SIG_IGN)
             sigaction(signal, &action, nullptr);
     }
+}
+
+// The version as --version and the application object give it.
+QString versionText()
+{
+    return QStringLiteral("%1.%2.%3")
+        .arg(folionix::VersionMajor)
+        .arg(folionix::VersionMinor)
+        .arg(folionix::VersionRevision);
 }
 
 bool hasDisplay()
@@ -97,6 +112,29 @@
     return ok && value >= 0 ? value : fallback;
 }
 
+// Answers the first --help or --version on the command line; false when there is neither.
+bool answerCommandLine(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--version" || arg == "-v") {
+            std::printf("folionix %s\n", qPrintable(versionText()));
+            return true;
+        }
+        if (arg == "--help" || arg == "-h") {
+            std::printf("Usage: folionix\n\n"
+                        "Prints, previews and exports the source code of web pages: choose a folder, tick\n"
+                        "the files and use Output > Print, Preview or Export. The program takes no file\n"
+                        "arguments; for work from a terminal or a script use folionix-export --help.\n\n"
+                        "Options:\n"
+                        "  -h, --help     Show this help and quit.\n"
+                        "  -v, --version  Show the version and quit.\n");
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,24 +146,8 @@
 
     // --help and --version are answered before anything needs a display; everything else on the
     // command line is left alone.
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        if (arg == "--version" || arg == "-v") {
-            std::printf("folionix %d.%d.%d\n", folionix::VersionMajor, folionix::VersionMinor,
-                        folionix::VersionRevision);
-            return 0;
-        }
-        if (arg == "--help" || arg == "-h") {
-            std::printf("Usage: folionix\n\n"
-                        "Prints, previews and exports the source code of web pages: choose a folder, tick\n"
-                        "the files and use Output > Print, Preview or Export. The program takes no file\n"
-                        "arguments; for work from a terminal or a script use folionix-export --help.\n\n"
-                        "Options:\n"
-                        "  -h, --help     Show this help and quit.\n"
-                        "  -v, --version  Show the version and quit.\n");
-            return 0;
-        }
-    }
+    if (answerCommandLine(argc, argv))
+        return 0;
     if (!hasDisplay()) {
         std::fprintf(stderr,
                      "folionix: there is no display to show the window on (DISPLAY and WAYLAND_DISPLAY "
@@ -138,10 +160,7 @@
     QApplication::setApplicationName(QStringLiteral("folionix"));
     // No display name: the toolkit would add it to every window's caption ("Folionix 0.1 — Folionix").
     QApplication::setOrganizationName(QStringLiteral("Quorvane"));
-    QApplication::setApplicationVersion(QStringLiteral("%1.%2.%3")
-                                            .arg(folionix::VersionMajor)
-                                            .arg(folionix::VersionMinor)
-                                            .arg(folionix::VersionRevision));
+    QApplication::setApplicationVersion(versionText());
     QGuiApplication::setDesktopFileName(QStringLiteral("com.quorvane.Folionix"));
     QApplication::setWindowIcon(folionix::applicationIcon());
     QApplication::setQuitOnLastWindowClosed(false);
